The tests for notes opened from the keyboard try only one caret position, one character into the reference. A reader moving with the arrow keys often stops just before or just after a reference, and Return should show the note there too. Please cover the caret at both edges of the reference as well as inside it, for the FB2 book and for the EPUB book, whose note is only clicked today. Also check that a caret one character away from a reference shows no note, and that the edges of a reference to a missing note show none.

The keyboard part of the FB2 note test puts the caret at `ref + 1`, presses Return once and compares the popup text. `ref` is the index of the opening bracket of "[1]", so this caret stands between the bracket and the digit, with reference characters on both sides of it. That is the easiest position for the program to get right. The EPUB test has no keyboard step at all: it clicks the reference, checks the popup and checks that the top line has not moved.

The contract is wider than that. `showNoteAtCaret()` is declared to take the reference the caret stands on, at its left or right side, and it reports false when there is no reference there or the note is missing. A caret at either edge has a reference character on one side only, and that is where an off-by-one error would hide. Suppose the lookup used only the character to the right of the caret. At `ref + 1` it would find the digit and the present test would pass. At `ref + 3`, just after the closing bracket, it would find whatever follows the reference, and Return would show nothing.

So I replace the single position with a loop from `ref` to `ref + length`, inclusive. For "[1]" the length is 3, which gives the four caret positions `ref`, `ref + 1`, `ref + 2` and `ref + 3`. The old position is among them, still with a real Return key press and the exact popup text, so no check is lost. Each failure message states how far the caret is from the start of the reference, because a bare failure inside a loop would not tell which edge broke.

The step "set the caret, press Return, compare, close the popup" now runs several times in two tests, so it becomes a fixture helper, `returnShows`. Closing the popup inside the helper matters for more than tidiness. If a popup stayed open from one position, the next would find the same text still visible and pass even if its own Return did nothing. The helper takes the result first and closes afterwards. It also tolerates a null popup, as `popupShows` does, so a failure at the first position does not turn into a crash.

Positive cases alone would accept a lookup that reaches too far, so I also test positions that must fail. With the caret at `ref - 1` or `ref + length + 1`, neither neighbouring character should belong to the reference. This relies on at least one ordinary character following the closing bracket, which is probably the blank in the note paragraph. The reference "[7]" points to a missing note, and I check its two edges, `missing` and `missing + length`, in the same loop; both references are three characters long.

For these negative cases I call `showNoteAtCaret()` directly instead of pressing Return. Its return value says that no note was found, whereas a key press alone would only show that no popup appeared. A second helper, `caretShowsNothing`, requires both the false result and the absence of a visible popup. The existing Return press at `missing + 1` stays, so the key itself is still exercised on a missing note.

The EPUB case deserves its own keyboard check because its reference is the single character "*". No caret position lies inside it: `ref` is its left edge and `ref + 1` its right edge. After the click I close the popup, try both edges with Return, and then check that `ref - 1` and `ref + 2` find nothing. The top line is compared once more at the end, since a link opened by Return must not be followed any more than a clicked one.

The opening comment describes what the tests cover, so it should now mention the caret positions too. I leave the program itself alone, because the header already promises this behaviour and only the tests fall short of it. The FB2 test's existing comparison of the top line after the keyboard step now covers all four positions, and the final one follows the negative cases, so moving the caret along the reference must not scroll the page either.

@@ -2,7 +2,8 @@
 // chapters driven from the keyboard (Return goes to the chapter and its place is stored,
 // Escape leaves the place), the current chapter selected, the command offered only for a
 // book with contents; a note reference clicked or entered shows its note without moving the
-// page, a reference to a missing note shows nothing.
+// page, with the caret inside the reference or at either edge of it; a reference to a missing
+// note shows nothing.
 
 #include "OpenBookFixture.h"
 #include "fb2/Fb2Fixture.h"
@@ -100,6 +101,25 @@
     {
         reader::NotePopup* popup = contents().notePopup();
         return popup && popup->isVisible() && popup->text() == text;
+    }
+    // Return pressed with the caret at `position` of the shown text: true when the popup then
+    // shows `text`. The popup is closed again, so that the next call cannot pass on this one's.
+    bool returnShows(int position, const QString& text)
+    {
+        rich().setCaretPosition(position);
+        QTest::keyClick(&rich(), Qt::Key_Return);
+        const bool shows = popupShows(text);
+        if (reader::NotePopup* popup = contents().notePopup())
+            popup->close();
+        return shows;
+    }
+    // True when no note is found for the caret at `position` and no popup is on screen.
+    bool caretShowsNothing(int position)
+    {
+        rich().setCaretPosition(position);
+        const bool found = contents().showNoteAtCaret();
+        reader::NotePopup* popup = contents().notePopup();
+        return !found && !(popup && popup->isVisible());
     }
 };
 
@@ -219,11 +239,12 @@
     QTest::keyClick(contents().notePopup()->memo(), Qt::Key_Escape);
     EXPECT_FALSE(contents().notePopup()->isVisible());
 
-    // From the keyboard: Return with the caret on the reference.
-    rich().setCaretPosition(ref + 1);
-    QTest::keyClick(&rich(), Qt::Key_Return);
-    EXPECT_TRUE(popupShows(QStringLiteral("1\nТекст первой сноски.")));
-    contents().notePopup()->close();
+    // From the keyboard: Return with the caret at the left edge of the reference, at each place
+    // inside it, and at its right edge.
+    const int length = int(QStringLiteral("[1]").size());
+    for (int caret = ref; caret <= ref + length; ++caret)
+        EXPECT_TRUE(returnShows(caret, QStringLiteral("1\nТекст первой сноски.")))
+            << "caret " << caret - ref << " characters after the start of the reference";
     EXPECT_EQ(views().topLinePosition(), top);
 
     // A reference to a missing note: nothing shows, nothing is said.
@@ -235,6 +256,10 @@
     EXPECT_FALSE(contents().notePopup()->isVisible());
     // The return value is false for a position that is not on a reference.
     EXPECT_FALSE(contents().showNoteAt(textIndexOf(QStringLiteral("Сказано")))); // plain text is no reference
+    // One character away from either edge the caret is on no reference; "[7]", as long as "[1]",
+    // has no note to show from its edges either.
+    for (int caret : {ref - 1, ref + length + 1, missing, missing + length})
+        EXPECT_TRUE(caretShowsNothing(caret)) << "caret at " << caret << ", [1] at " << ref << ", [7] at " << missing;
     EXPECT_EQ(views().topLinePosition(), top);
     // No message was expected, so any prompt raised by the missing note fails here.
     ui.verifyAllConsumed();
@@ -258,6 +283,15 @@
     QTest::mouseClick(rich().viewport(), Qt::LeftButton, {}, pointOf(ref));
     EXPECT_TRUE(popupShows(QStringLiteral("Сноска из EPUB.")));
     EXPECT_EQ(views().topLinePosition(), top); // the link is not followed
+    contents().notePopup()->close();
+
+    // From the keyboard: the reference is the single character "*", so the caret has only its
+    // left and right edge to stand at.
+    EXPECT_TRUE(returnShows(ref, QStringLiteral("Сноска из EPUB."))) << "caret before the reference";
+    EXPECT_TRUE(returnShows(ref + 1, QStringLiteral("Сноска из EPUB."))) << "caret after the reference";
+    EXPECT_TRUE(caretShowsNothing(ref - 1));
+    EXPECT_TRUE(caretShowsNothing(ref + 2));
+    EXPECT_EQ(views().topLinePosition(), top); // nor is it followed by Return
 }
 
 TEST_F(ContentsNotes, AnEpubListsItsNavigationDocumentAndGoesToTheChosenChapter)
